When the phone edit test that types several refused characters in a loop fails, its messages are hard to use. They may not say which character was typed, a space is nearly invisible, and a wrong beep count is not given. A failure there should state the typed character, the resulting text and the number of beeps.

The loop types one refused character at a time into a `CPhoneNumberEdit` and makes two checks. The `QCOMPARE` on `edit.text()` reports the actual and expected text, but it does not name the character. The `QVERIFY2` on the beeps passes `typed` as its whole description, so it names the character but not how many beeps there were. Both checks sit on the same source lines for every character, so the reported line number cannot tell the iterations apart.

Suppose a space is dropped without a beep. The present description is then a single space, which is easily read as no description at all. With the new lines it becomes `typing " " left the text "12" and beeped 0 time(s)`. Suppose instead that typing `a` beeps once but clears the edit. `QCOMPARE` now shows an empty string against `12` and leaves the reader to guess the character. The new message is `typing "a" left the text "" and beeped 1 time(s)`.

I build the message in a small helper beside `TypeText` and give the same message to both checks, because the text and the beep count together explain a failure better than either does alone. `QCOMPARE` takes no description, so the text check has to become a `QVERIFY2` with an equality. That gives up the separate actual and expected rows, but the actual text is in the message and the failed condition that Qt prints still contains the expected `12`. Turning the loop into a data-driven test would also name the character, but it would reset the beep count for each row, and the check for a total of 8 after the loop depends on the accumulated count.

The conditions stay as strict as before: the text must equal `12` and the count must rise by exactly one. The message is kept in a local `QByteArray`, so the pointer passed to `QVERIFY2` stays valid through both checks. None of the typed characters is a quote or a percent sign, so the quoting and the `arg` placeholders are safe. No new test case is needed, since what is accepted or refused does not change. It is still worth breaking an expectation by hand once, to read the resulting message.

@@ -22,6 +22,15 @@
   }
 }
 
+// Describes what an edit did with one typed string, for the failure messages of checks made in a
+// loop. The quotes keep a typed space visible.
+QByteArray TypingOutcome(const char* typed, const QString& text, int beeps) {
+  return QString("typing \"%1\" left the text \"%2\" and beeped %3 time(s)")
+      .arg(QString(typed), text)
+      .arg(beeps)
+      .toLocal8Bit();
+}
+
 }  // namespace
 
 class UiFilteredEditTest : public QObject {
@@ -56,8 +65,10 @@
     for (const char* typed : {"-", ".", " ", "a", "+", "(", "w"}) {
       const int before = m_beeps;
       QTest::keyClicks(&edit, typed);
-      QCOMPARE(edit.text(), QString("12"));
-      QVERIFY2(m_beeps == before + 1, typed);
+      // The line number is the same for every character, so both checks carry the full outcome.
+      const QByteArray outcome = TypingOutcome(typed, edit.text(), m_beeps - before);
+      QVERIFY2(edit.text() == QString("12"), outcome.constData());
+      QVERIFY2(m_beeps == before + 1, outcome.constData());
     }
     TypeText(&edit, QString::fromUtf8("\xC3\xA9"));  // é
     QCOMPARE(edit.text(), QString("12"));
